When the buffer under a text stream accepts only part of what it is given, the stream operators, the manipulators and the integer writers carry on as if everything had been stored. The result is a silently truncated data file that fails much later, on reading. Writing a value or a manipulator's text should either store all of its bytes, however long the text, or fail with a stream error that says how many bytes were stored. If `push_tab` fails this way, the indentation depth should stay as it was. Output to a buffer that accepts everything must stay byte for byte the same.

The writing half of this code hands characters to `write` and ignores what comes back. `Buffer::write` is declared to write up to n bytes and to return the count written, so a smaller count is a legal answer and the only sign that something is missing. The string, float and integer writers all drop that count, and so do the `endl` and `tab` cases of `put_manip`. The brace and quote cases go through `put_char`, which drops it as well.

This matters here because the format only works if each value reads back as a token. A quoted string that loses its closing quote damages everything after it as well as itself. The reader would then report a problem at some later place, in another run, with nothing pointing to the moment the data was lost. The writer is the one place that knows both how many bytes it wanted to store and how many were accepted.

There is a second, related loss. The `const char*` and `std::string` operators cast their length to `std::uint32_t` before calling `write`. A text longer than that type can hold is silently shortened by the cast, even when the buffer would take everything. It is an unlikely size for this format, but it is the same defect, and code that writes a text in steps can cure it at no extra cost.

I want a single file-local function, `write_text`, that takes the stream and a `std::string_view` and returns only when the whole text is stored. It loops: it offers what is left, adds the returned count to its progress and offers the rest. If the buffer takes nothing, it calls `stream.error`. That is how the null-string case is already reported, so callers get the same kind of exception, with the stream named in it.

The simpler alternative is to compare the count with the length once and fail on any difference. I reject it because the buffer's contract allows a partial write that is not a failure, and a stream that gives up after one would turn recoverable situations into errors. Continuing is safe as long as the buffer's position advances by the count it returns, which is what "count written" probably means for every buffer in the program.

Another option is to check inside `write` itself. That function is declared in the reader's class and returns the count to whoever calls it, so making it throw would change its meaning for code that uses the count. The formatted writers promise a complete value, so the promise should be enforced at their level. For the same reason I stop using `put_char` for the braces and the quote. It is an inline one-liner in the header, and I leave its behaviour alone.

The loop needs care with the count. Zero must end it, or a full buffer would make it spin forever. A count larger than the number of bytes offered is nonsense, for example a negative system result converted to unsigned. Adding it would push the progress past the end of the text, so I treat it as a failure too. To keep such a value distinguishable, I cap one step at 2^30 bytes, well below the largest `std::uint32_t`. With the cap, the cast to that type can no longer lose anything.

Take `stream << std::string("copper")`, which becomes eight bytes once the quotes are added. Suppose the buffer accepts at most four bytes per call. Today there is one call, the buffer stores the opening quote and `cop`, and the operator returns normally. With `write_text`, the first call offers eight bytes and gets four back, the second offers the remaining four, and the whole token is stored.

Now suppose the buffer has room for five bytes and then accepts nothing. Today the file ends in a quote and `copp`, and no one is told. With the loop, the first call returns 5, the second offers three bytes and gets 0, and the stream fails with the message "only 5 of 8 bytes written." behind its usual prefix. The five bytes stay in the buffer. I do not try to take them back, because a buffer that has just refused a write is a poor basis for a rollback.

The `endl` case currently makes one call for CR LF and then one for each depth level. I would rather assemble the line break and the indentation in one string and pass that on. At depth 2 with the two-space `m_tab`, that is a single text of six bytes, so the count in an error covers the whole manipulator instead of one small fragment. The bytes and their order do not change.

`push_tab` needs a closer look once a write can throw. It raises `m_depth` first and then writes the tab, so a failure would leave the depth one level too high, with no matching tab in the output. The tab's text does not depend on the depth, so the two steps can simply be swapped. On success the result is identical, and on failure a caller that catches the error still has a consistent depth. `pop_tab` only seeks, so it needs nothing here.

The two `write_integer` overloads have the same body apart from the parameter type. Both need the checked write, so I move that body into a small template and let the overloads call it. Their signatures must remain, because the header declares them and its integral `operator<<` forwards to them. The 24-character array and its comment move along unchanged, and the float writer keeps its own formatting and changes only its last step.

Callers such as the key array and spline writers use `put_manip` for braces, and they need no change. What they can notice is an exception where a short write used to go unnoticed, including when the buffer accepts nothing at all. One smaller difference is that an empty `const char*` no longer leads to a `write` call of length zero. I would expect no code to depend on that call, since it stores nothing.

Tests should use a small `Buffer` subclass with a limit per call and a total limit. With only the per-call limit, the stored bytes of a string, a float, both integer kinds, a brace and an `endl` at some depth should equal what an unlimited buffer receives. With the total limit, the same writes should throw `IOException` carrying the stored and the wanted byte counts. One more case should let `push_tab` fail, lift the limit, and check that the next `endl` is followed by no indentation.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the engine's text format on top of the scanner's look-ahead token. Every read
  * takes its token with the end check, and booleans and floats are parsed from one token each.
- * Values are written so that the scanner reads each back as one token. Indentation is a depth
+ * Values are written so that the scanner reads each back as one token, and each text goes out
+ * through write_text, which stores all of it or fails: a buffer may take less than it is given,
+ * and a value cut short would only show when the data is read again. Indentation is a depth
  * counter plus the m_tab text: endl writes CRLF and then one m_tab per depth level, and pop_tab
  * steps back over one tab by seeking.
  */
@@ -10,13 +12,57 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
 #include "engine/base/exception.h"
 
 namespace kq {
+
+namespace {
+
+/// The most bytes offered to the buffer in one call. It stays far below the largest 32-bit
+/// count, so the length always fits and a negative result turned unsigned is still told apart
+/// from a real count.
+constexpr std::size_t max_write = std::size_t{1} << 30;
+
+/// Fails with how much of a text the buffer has taken.
+[[noreturn]] void fail_short_write(TStream& stream, std::size_t done, std::size_t size)
+{
+    stream.error("only " + std::to_string(done) + " of " + std::to_string(size)
+                 + " bytes written.");
+}
+
+/// Writes the whole text, in as many calls as the buffer needs, or fails.
+void write_text(TStream& stream, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t offered = std::min(text.size() - done, max_write);
+        const std::uint32_t taken =
+            stream.write(text.data() + done, static_cast<std::uint32_t>(offered));
+        // Nothing taken means that trying again would not end; more taken than offered is no
+        // count at all, and adding it would run past the text.
+        if (taken == 0 || taken > offered)
+            fail_short_write(stream, done, text.size());
+        done += taken;
+    }
+}
+
+/// Writes the decimal text of an integer of either signedness.
+template <class Integer>
+TStream& write_decimal(TStream& stream, Integer value)
+{
+    // 24 characters hold the longest value, such as -9223372036854775808 at 20 characters.
+    char text[24];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    write_text(stream, {text, static_cast<std::size_t>(end - text)});
+    return stream;
+}
+
+}
 
 std::string TStream::read_token()
 {
@@ -56,23 +102,27 @@
 void TStream::put_manip(t_io::Manip manip)
 {
     switch (manip) {
-    case t_io::endl:
-        write("\r\n", 2);
+    case t_io::endl: {
+        // The line break and the indentation go out as one text, so that the byte counts of a
+        // failed write cover both.
+        std::string line = "\r\n";
         for (std::uint32_t i = 0; i < m_depth; ++i)
-            write(m_tab.data(), static_cast<std::uint32_t>(m_tab.size()));
-        break;
+            line += m_tab;
+        write_text(*this, line);
+        break;
+    }
     case t_io::tab:
-        write(m_tab.data(), static_cast<std::uint32_t>(m_tab.size()));
+        write_text(*this, m_tab);
         break;
     case t_io::untab:
         // Seeks back by one tab's length, so the next write lands over the tab written last.
         seek(-static_cast<std::int32_t>(m_tab.size()), seek_current);
         break;
     case t_io::push_tab:
+        // The tab written now gives the current line the indentation that the next endl will
+        // write. The depth is raised after it, so a failed write leaves the depth as it was.
+        put_manip(t_io::tab);
         ++m_depth;
-        // The depth is raised first, and the tab written now gives the current line the
-        // indentation that the next endl will write.
-        put_manip(t_io::tab);
         break;
     case t_io::pop_tab:
         // Checked before the unsigned decrement, which would otherwise wrap around.
@@ -82,13 +132,13 @@
         put_manip(t_io::untab);
         break;
     case t_io::open_brace:
-        put_char('{');
+        write_text(*this, "{");
         break;
     case t_io::close_brace:
-        put_char('}');
+        write_text(*this, "}");
         break;
     case t_io::quote:
-        put_char('"');
+        write_text(*this, "\"");
         break;
     }
 }
@@ -122,7 +172,7 @@
 {
     if (!text)
         stream.error("Unable to store null-string!");
-    stream.write(text, static_cast<std::uint32_t>(std::strlen(text)));
+    write_text(stream, text);
     return stream;
 }
 
@@ -141,7 +191,7 @@
     char* plus = std::find(text, end, '+');
     if (plus != end)
         end = std::copy(plus + 1, end, plus);
-    stream.write(text, static_cast<std::uint32_t>(end - text));
+    write_text(stream, {text, static_cast<std::size_t>(end - text)});
     return stream;
 }
 
@@ -156,7 +206,7 @@
         quoted += c;
     }
     quoted += '"';
-    stream.write(quoted.data(), static_cast<std::uint32_t>(quoted.size()));
+    write_text(stream, quoted);
     return stream;
 }
 
@@ -168,19 +218,12 @@
 
 TStream& write_integer(TStream& stream, long long value)
 {
-    // 24 characters hold the longest value, such as -9223372036854775808 at 20 characters.
-    char text[24];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    stream.write(text, static_cast<std::uint32_t>(end - text));
-    return stream;
+    return write_decimal(stream, value);
 }
 
 TStream& write_integer(TStream& stream, unsigned long long value)
 {
-    char text[24];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    stream.write(text, static_cast<std::uint32_t>(end - text));
-    return stream;
-}
-
-}
+    return write_decimal(stream, value);
+}
+
+}
